The shard tests compare a merged result with the single run over the whole lists only when the shards are fresh. The test of refused merges also merges shards that are accepted: one without the format entry, under a training list with renamed class lists. There only the exit status is checked. Shards that are remade over an old or damaged one, or after a stopped run, are never merged at all. A wrong training result could pass unnoticed in these cases. They should be held to the same comparison with the single run that fresh shards already get.

The strong check on merging sits inside the loop of `MergedPartsTrainAsOneRun`. For each `n` it merges the parts with `-exBfea`, requires status 0, checks `imgnum` and `format`, compares seven matrices with those under `base` through `expect_close`, and compares five text or index files exactly. This is the check that says a merge really trains as one run would. It is written inline, so no other test can use it.

The other accepted merge gets much less. `first0`, a shard without the format entry, is merged with `s2[1]` under `same.txt`, and the only expectation is `r.status == 0`. If Sendral accepted that shard but misread its contents, it could still exit with 0 and write a wrong model, and the test would pass.

Remade shards are checked in a similarly shallow way. After `-shard 1/2` runs over `old`, the test only expects status 0 and looks for `"\nlist 2 "` in the record. After `imgnum` in `s3[1]` is overwritten with `garbage` and the part is made again, the test reads back `"1\n1\n1\n"`. In the stopped-run test, the final run must exit with 0 and leave only `shard` in the parent folder. None of these three shards goes into a merge afterwards, although merging is what a shard is for.

A concrete input shows the gap. Suppose the remade `s3[1]` held the moments of part 2 of 3 instead of part 1. Each class has at least three images, so such a part could still report `1\n1\n1\n`, and today's expectations would be met. With the stronger check, the three parts are merged and `Allmnt2.dat` and the matrices after it are compared with `base`. The wrong images would probably show there as differences far above the `1e-12 * scale` tolerance. With a correct shard both versions pass.

I move the merge and its comparison into one helper, `expect_merged_as_one_run`, which takes the shard folders, the training list and the result folder. The training list has to be a parameter because the shard without a format entry is merged under `same.txt`, while the others use `train.txt`. Copying the comparison into each place would also work, but the two lists of file names would then have to be kept in step in four more spots. Comparing a remade shard file by file with a fresh one is another option, but that says nothing about whether the merge accepts it, and it would tie the test to the shard's internal files.

The helper always passes `-exBfea`, as the loop does now, because `base` is probably trained with that option by the fixture and the comparison should be between like runs. The existing merge into `renamed` runs without the option, so I keep it with its status check and add the compared merge beside it, in a folder of its own. Every new merge writes to a new name directly under `g_dir`, which leaves the folders that are scanned for leftover staging entries undisturbed.

One detail of control flow changes. `ASSERT_EQ` on the status inside a helper returns only from the helper, so a failed merge for one `n` no longer ends the whole test, and the next `n` is still tried. The failure is still recorded, and the comparisons are skipped for that result, which is what matters. Because several callers now share the same expectations, the helper opens a `SCOPED_TRACE` with the result folder, so a failure says which merge it belongs to. The loop keeps its own trace of `n` and still lists the parts backwards.

What the tests should pin down is that four more merges give the single run's result: the shard without the format entry under renamed lists, the `old` shard after it is remade, the three parts after the damaged one is remade, and the single part made after the stopped runs. The cost is four more small trainings. No program behaviour is meant to change, and each expectation that exists now stays in force.

@@ -72,6 +72,24 @@
     for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(x->pix[0][i]));
     for (int i = 0; i < n; i++)
         EXPECT_NEAR(x->pix[0][i], y->pix[0][i], 1e-12 * scale) << b << " " << i;
+}
+
+// Merges the shards `dirs` into the result folder `res`, which must then hold
+// what the one run over the whole lists left in g_dir/base.
+void expect_merged_as_one_run(const std::vector<std::string> &dirs, const std::string &train,
+                              const std::string &res) {
+    SCOPED_TRACE(res);
+    const std::string base = g_dir + "/base";
+    RunResult r = merge(dirs, {"-exBfea", train, "2", res});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(res + "/imgnum"), "4\n4\n3\n");
+    EXPECT_EQ(slurp(res + "/format"), "1\n");
+    for (const char *m : {"/Allmnt2.dat", "/Allalpha.dat", "/Allbeta.dat", "/classMD.dat",
+                          "/StandVar.dat", "/sortMDs.dat", "/sortCosts.dat"})
+        expect_close(base + m, res + m);
+    for (const char *f : {"/salientfeaturenum", "/Qor_class_0", "/Qor_class_1", "/Qor_class_2",
+                          "/sortidx.dat/data"})
+        EXPECT_EQ(slurp(base + f), slurp(res + f)) << f;
 }
 
 class ShardMerge : public testing::Test {
@@ -114,7 +132,6 @@
 };
 
 TEST_F(ShardMerge, MergedPartsTrainAsOneRun) {
-    const std::string base = g_dir + "/base";
     for (int n : {1, 3, 4}) {
         SCOPED_TRACE(n);
         std::vector<std::string> dirs = shards(n);
@@ -124,18 +141,9 @@
             EXPECT_EQ(slurp(dirs[k] + "/imgnum"), counts);
             EXPECT_EQ(slurp(dirs[k] + "/format"), "1\n");
         }
-        const std::string res = g_dir + "/merged" + std::to_string(n);  // listed backwards:
-        RunResult r =
-            merge({dirs.rbegin(), dirs.rend()}, {"-exBfea", g_dir + "/train.txt", "2", res});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(res + "/imgnum"), "4\n4\n3\n");
-        EXPECT_EQ(slurp(res + "/format"), "1\n");
-        for (const char *m : {"/Allmnt2.dat", "/Allalpha.dat", "/Allbeta.dat", "/classMD.dat",
-                              "/StandVar.dat", "/sortMDs.dat", "/sortCosts.dat"})
-            expect_close(base + m, res + m);
-        for (const char *f : {"/salientfeaturenum", "/Qor_class_0", "/Qor_class_1", "/Qor_class_2",
-                              "/sortidx.dat/data"})
-            EXPECT_EQ(slurp(base + f), slurp(res + f)) << f;
+        // Listed backwards.
+        expect_merged_as_one_run({dirs.rbegin(), dirs.rend()}, g_dir + "/train.txt",
+                                 g_dir + "/merged" + std::to_string(n));
     }
     auto part3 = held(dat2mtx((shards(4)[3] + "/Allmnt2.dat").c_str()));
     for (int f = 0; f < part3->nrows; f++)
@@ -224,15 +232,20 @@
     EXPECT_EQ(slurp(g_dir + "/notshard/keep"), "x\n");
     // Lists of the same entries under other names merge, and so does a shard
     // without the format entry (of the first format); an old shard is remade in place.
+    // All of these train as the one run does.
     r = merge({g_dir + "/first0", s2[1]}, {g_dir + "/same.txt", "2", g_dir + "/renamed"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_merged_as_one_run({g_dir + "/first0", s2[1]}, g_dir + "/same.txt",
+                             g_dir + "/merged_renamed");
     r = run_sendral({"-shard", "1/2", train, "2", g_dir + "/old"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(g_dir + "/old/shard").find("\nlist 2 "), std::string::npos);
+    expect_merged_as_one_run({s2[0], g_dir + "/old"}, train, g_dir + "/merged_old");
     spit(s3[1] + "/imgnum", "garbage");
     r = run_sendral({"-shard", "1/3", train, "2", s3[1]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(s3[1] + "/imgnum"), "1\n1\n1\n");
+    expect_merged_as_one_run(s3, train, g_dir + "/merged_remade");
     for (const auto &e : std::filesystem::directory_iterator(g_dir + "/shards/train.txt3"))
         EXPECT_NE(e.path().filename().string()[0], '.') << "staging left behind: " << e.path();
 }
@@ -254,6 +267,8 @@
               0);
     for (const auto &e : std::filesystem::directory_iterator(parent))
         EXPECT_EQ(e.path().filename(), "shard");
+    // The shard made after the stopped runs is a whole one.
+    expect_merged_as_one_run({parent + "/shard"}, g_dir + "/train.txt", g_dir + "/merged_stopped");
 }
 
 }  // namespace
